The interface connection tests leave gaps in the mouse handling. The input box in them always takes the right button, so no case shows that button reaching the interface's mouse. The lock is checked only as a counter, so nothing shows that a locked mouse ignores a press or that nested locks count. The camera mode is never checked after the forced player camera ends, and it shares one test with the buttons and the lock, so an early failure can hide it. Please cover these cases, with separate tests for buttons, lock and camera mode.

The second test covers three connections in one body: the split of mouse buttons between the input box and the mouse, the lock counter that the buttons read, and the camera mode. They only share an `Application`. Because the camera part contains an `ASSERT_NE` and sits last, a crash or a fatal assertion further up means that the camera mode is not examined at all. A failure report under the name `TheMouseGetsWhatTheBoxLeavesAndTheButtonsReadItsLock` also does not say which connection broke, and the name does not mention the camera.

The gap in the button part comes from the test double. `TakingInputBox::inputKey` returns `id == 7`, and 7 is the right button. As long as that number is fixed, the box consumes the right button in each test that uses the fixture. Checks on `pressTime[1]` can then only confirm that it stays at -1.0. A connection that dropped the right button altogether would satisfy such a check just as well as one that hands it on correctly.

I therefore let the fixture hold the taken key. `takenKey` starts at 7, so the existing expectations keep their meaning, and the box holds a const reference to it. The reference matters because the application builds its box through the maker when it starts. A copy of the value would be frozen at that moment, whereas a reference lets a test change its mind while the same application runs. The box is built and destroyed inside the test body and the fixture member outlives it, so the reference stays valid.

The alternative is a second box class that takes nothing, or a second fixture with its own maker. Either would duplicate the recording code, and the test would need two applications to show both halves. With one application, the same press of key 7 can be compared before and after the box gives it up, which is the more convincing evidence. I also considered leaving the maker empty so that the interface uses its own text input box. That would bring focus rules into a test that is about connections, so I leave it alone.

Take `hook.takesKey(7, true, frame)` as the example. Under the present box it gives true, because 7 equals 7, and `pressTime[1]` remains -1.0. In the new test, `takenKey` becomes 8 and the same call gives false, since the box refuses it and no item is there to take it. `pressTime[1]` is then no longer -1.0, while `pressTime[0]` still is. Checking both slots also catches a mix-up of the two buttons. The release returns `pressTime[1]` to -1.0, just as the left button already behaves.

The first sentence of the connection is that the box comes first, so I also compare `seen` at the end of the button test. The expected list is key 7 down, key 6 down, key 6 up, key 7 down and key 7 up. This shows that the box is offered a transition whether it takes it or leaves it. The comment saying that the mouse never sees the right button would become false once the box lets go, so it now limits itself to the time while the box takes it.

For the lock, the present lines raise it once, read 1, lower it once and read 0. They say nothing about what the lock does to a press. `StillFrameData` documents that nothing is taken or recorded while mouse events are locked, so the new test presses the left button under the lock. It expects false, an untouched `pressTime[0]` of -1.0, and a single entry "key 6 down" in `seen`. The last check confirms that the lock holds back the mouse and not the input box.

Nesting is the other property of a counter that one lock cannot show. In the new test a second lock followed by one unlock must still read 1, and the last unlock must read 0. An implementation that treated the lock as a plain on/off flag would already read 0 after the first of those unlocks. After the counter is back to 0, the same left press is recorded, which proves that the earlier -1.0 came from the lock and not from a dead connection.

There is a small weakness in how the hook's own counter is ruled out. The present lines store 0 in the hook and read 1, which does show that the interface's counter is used. I keep that check and add the opposite direction: with the interface unlocked, storing 5 in the hook must still read 0. Adding the two numbers together, or taking the larger one, would pass the old check but not this one.

The camera test keeps its existing steps: the mode `CAMERA_MODE_GAME` is reported, and `APP_FLAG_FORCE_PLAYER_CAMERA` turns the answer into `CAMERA_MODE_PLAYER`. What is missing is the way back. Once the flag is cleared, the services must report `CAMERA_MODE_GAME` again, because `app.cameras.cameraMode` itself was not changed by the test. A further switch to `CAMERA_MODE_STILLFRAME` then shows that the interface follows a later change and does not hold on to the first mode it read.

Each of the three tests starts its own application, so none depends on presses or locks left behind by another. That costs two more start-ups, which I accept in exchange for failures that point at one connection. Existing expectations stay in place, and the work is confined to test code. The right-button expectations rest on the mouse recording that button in the same way as the left one, which the two slots of `pressTime` indicate.

@@ -19,21 +19,24 @@
 
 namespace {
 
-// An input box that takes the key 7 and the character 'x'.
+// An input box that takes the character 'x' and one key: the one its test
+// holds at the moment of the transition.
 class TakingInputBox : public StillFrameInputBox {
  public:
-  explicit TakingInputBox(std::vector<std::string>& seen) : m_seen(seen) {}
+  TakingInputBox(std::vector<std::string>& seen, const uint32_t& takenKey)
+      : m_seen(seen), m_takenKey(takenKey) {}
   bool inputChar(int32_t character) override {
     m_seen.push_back("char " + std::to_string(character));
     return character == 'x';
   }
   bool inputKey(uint32_t id, bool pressed) override {
     m_seen.push_back("key " + std::to_string(id) + (pressed ? " down" : " up"));
-    return id == 7;
+    return id == m_takenKey;
   }
 
  private:
   std::vector<std::string>& m_seen;
+  const uint32_t& m_takenKey;
 };
 
 // An application whose interface is made with the taking input box; the
@@ -41,12 +44,16 @@
 class InterfaceConnections : public ::testing::Test {
  protected:
   InterfaceConnections() : saved(stillFrameMakers()) {
-    stillFrameMakers().inputBox = [this] { return std::make_unique<TakingInputBox>(seen); };
+    stillFrameMakers().inputBox = [this] {
+      return std::make_unique<TakingInputBox>(seen, takenKey);
+    };
   }
   ~InterfaceConnections() override { stillFrameMakers() = saved; }
 
   RunSurroundings surroundings;
   std::vector<std::string> seen;
+  // The key the input box takes; a test may change it while it runs.
+  uint32_t takenKey = 7;
   const StillFrameMakers saved;
 };
 
@@ -67,7 +74,7 @@
   EXPECT_EQ(nullptr, g_sfModules);
 }
 
-TEST_F(InterfaceConnections, TheMouseGetsWhatTheBoxLeavesAndTheButtonsReadItsLock) {
+TEST_F(InterfaceConnections, TheMouseGetsTheButtonsTheBoxLeaves) {
   {
     Application app;
     ASSERT_NE(nullptr, g_input);
@@ -75,7 +82,7 @@
     StillFrameData& data = stillFrameSystem()->data();
     InputInterfaceHook& hook = g_input->interfaceHook();
     const TimeFrame frame;
-    // The box takes the right button (7): the mouse never sees it.
+    // While the box takes the right button (7), the mouse does not see it.
     EXPECT_TRUE(hook.takesKey(7, true, frame));
     EXPECT_EQ(-1.0, data.pressTime[1]);
     // The left button goes on to the mouse, which records it; no item takes it.
@@ -83,18 +90,62 @@
     EXPECT_NE(-1.0, data.pressTime[0]);
     EXPECT_FALSE(hook.takesKey(6, false, frame));
     EXPECT_EQ(-1.0, data.pressTime[0]);
+    // Once the box leaves the right button, it goes on to the mouse too.
+    takenKey = 8;
+    EXPECT_FALSE(hook.takesKey(7, true, frame));
+    EXPECT_NE(-1.0, data.pressTime[1]);
+    EXPECT_EQ(-1.0, data.pressTime[0]);
+    EXPECT_FALSE(hook.takesKey(7, false, frame));
+    EXPECT_EQ(-1.0, data.pressTime[1]);
+    // The box was offered every transition, taken or not.
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 7 down", "key 6 down", "key 6 up",
+                                              "key 7 down", "key 7 up"}));
+  }
+}
 
+TEST_F(InterfaceConnections, TheButtonsReadTheLockThatHoldsTheMouseBack) {
+  {
+    Application app;
+    ASSERT_NE(nullptr, g_input);
+    ASSERT_NE(nullptr, stillFrameSystem());
+    StillFrameData& data = stillFrameSystem()->data();
+    InputInterfaceHook& hook = g_input->interfaceHook();
+    const TimeFrame frame;
     data.lockMouseEvents(true);
     hook.setMouseLockCounter(0);
     EXPECT_EQ(1, hook.mouseLockCounter());
+    // A press under the lock reaches the box, but the mouse ignores it.
+    EXPECT_FALSE(hook.takesKey(6, true, frame));
+    EXPECT_EQ(-1.0, data.pressTime[0]);
+    EXPECT_EQ(seen, (std::vector<std::string>{"key 6 down"}));
+    // Locks count: the first of two unlocks leaves the mouse locked.
+    data.lockMouseEvents(true);
+    data.lockMouseEvents(false);
+    EXPECT_EQ(1, hook.mouseLockCounter());
     data.lockMouseEvents(false);
     EXPECT_EQ(0, hook.mouseLockCounter());
+    // The hook's own counter no longer matters.
+    hook.setMouseLockCounter(5);
+    EXPECT_EQ(0, hook.mouseLockCounter());
+    // Unlocked, the same press is recorded.
+    EXPECT_FALSE(hook.takesKey(6, true, frame));
+    EXPECT_NE(-1.0, data.pressTime[0]);
+  }
+}
 
+TEST_F(InterfaceConnections, TheInterfaceFollowsTheCameraMode) {
+  {
+    Application app;
     app.cameras.cameraMode = CAMERA_MODE_GAME;
     ASSERT_NE(nullptr, stillFrameUiServices());
     EXPECT_EQ(CAMERA_MODE_GAME, stillFrameUiServices()->cameraMode());
     app.flags |= APP_FLAG_FORCE_PLAYER_CAMERA;
     EXPECT_EQ(CAMERA_MODE_PLAYER, stillFrameUiServices()->cameraMode());
+    // Once it is no longer forced, the mode set before is back.
+    app.flags &= ~APP_FLAG_FORCE_PLAYER_CAMERA;
+    EXPECT_EQ(CAMERA_MODE_GAME, stillFrameUiServices()->cameraMode());
+    app.cameras.cameraMode = CAMERA_MODE_STILLFRAME;
+    EXPECT_EQ(CAMERA_MODE_STILLFRAME, stillFrameUiServices()->cameraMode());
   }
 }
 
